The field tables of the stripping analysis dialogs identify their controls by bare numbers such as 135, 138 and 139. The same six numbers recur across the eight tables, so whoever reads or adds a row has to know which input each number stands for, and a slip between two close numbers is easy to miss. The rows should say in words which control they bind, with the same wording in every table. The dialogs must behave as they do today: same controls, same bounds, same exchange order.

Each table row joins three things: a member of the dialog's struct, the id of a control, and a lower and an upper bound. The member is readable, as in `m_quietTime`, and the bounds are meaningful as numbers. The control id is the only part that tells the reader nothing. In `kPsaZiFields` the rows carry 458, 456, 457, 135, 139 and 138, and nothing in a row says whether 139 really is the quiet time edit.

The same six numbers come back in the other tables. The ids 456, 457, 135 and 139 stand in all eight, 138 stands in the six that have a sample interval, and 458 stands in the five that have a stripping current. That makes 43 literals for six controls. They are consistent today, so I am not mending a wrong binding. What I want to remove is the need to check that consistency by comparing digits.

The risk is concrete, because the numbers sit close together. The quiet time uses 139 and the sample interval uses 138, in adjacent rows of most tables, and the deposition potential and time use 456 and 457. `Real` takes the control id as a plain `int`, so a row that binds `m_sampleInterval` to 139 compiles without complaint. Such a row would read the quiet time edit into the wrong member, and only someone who remembers the numbering would notice it on reading.

I therefore give each of the six controls a named `constexpr int` at the top of the unnamed namespace and use these names in every row. The names follow the members: `kIdFinalE`, `kIdSampleInterval`, `kIdQuietTime`, `kIdDepositionE`, `kIdDepositionTime` and `kIdStrippingCurrent`. A correct row then says the same thing twice, for example `m_quietTime` next to `kIdQuietTime`, and a mismatch shows within the row itself. The `kId` prefix matches `kIdOk` and `kIdCancel` of the platform layer.

This does not make a mismatch impossible. The constants are still of type `int`, so the compiler accepts `kIdQuietTime` beside `m_sampleInterval`. What it does reject is a misspelled name, whereas a mistyped digit in a single row passes today. A scoped enumeration would not help by itself, because it does not convert to the `int` that `Real` expects, and each row would then need a cast that is noisier than the number it replaces.

Another way is to generate the rows, with one helper per quantity that fixes both the member and the id and takes only the bounds. That would remove the repetition altogether, but it would also hide the binding behind another layer. The tables are useful precisely because a row shows member, control and range side by side. The stripping current also comes first in `kPsaZiFields` and last in `kPsaKiBFields`, so the tables would still have to list their rows one by one. I keep the present row form and change only the first argument.

I also leave the bounds as literals. They look repetitive, but they are the part in which the dialogs really differ: the potentials run to 10 in `kPsaZiFields`, to 2 in `kPsaKuFields` and to 3.275 in `kPsaZaFields`. The comment above `kPsaZaFields` warns that a constant shared with the scanning-probe dialogs would change a range. A control id is different, because it means the same input in every one of these tables, and that is what justifies a single name for it.

As an example, take `CPsaZi` with 0.001 typed as the sample interval and valid values elsewhere. Under the present row the id is 138 and the bounds are 0.002 and 1, so OK refuses the value and puts the focus on control 138. With `kIdSampleInterval` equal to 138 the same id and the same bounds reach the field, so the value is refused in the same way. A typed 0.5 lies inside the bounds and passes in both cases.

A second example is `CPsaZaA`, where the stripping current is the last row with an upper bound of 0.003. A typed 0.005 is refused on control 458 now, and it is refused on control 458 when the row says `kIdStrippingCurrent`. If the deposition potential is 5 at the same time, its row comes first and exceeds 3.275, so control 456 gets the refusal instead. The exchange stops at the first refusal, which is why I keep the row order exactly as it is in every table.

The names have to agree with the dialog templates, which hold the control ids on their side. The dialog base throws `std::invalid_argument` when a control operation names an id that the template lacks, so a wrong constant would probably fail as soon as such a dialog loads its members. I put a short comment above the constants to say that the numbers must match the templates. The constants stay local to this file's unnamed namespace, since they serve only these tables, and no header has to change.

The openers are unaffected. They write the members of the dialog, run it and read the members back, and none of the struct members or constructors changes. The values passed to `Real` are the same integers as before, so the tables hold the same content, and the comments above them about ranges and about the place of the stripping current remain true.

A test should pin the effective tables rather than the names. `TableFacts()` on each dialog reports the fields in exchange order with control id, minimum and maximum, so a test can compare these with literal numbers. For `CPsaKiB` it would expect 456, 457, 135, 139, 138 and 458 in that order, with 0.0001 and 50 on 138. Writing the literals in the test matters, because a wrong value in one of the constants now reaches every table that uses it, and the test should catch that independently.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The edits these dialogs exchange. An id means the same input in every table below, and the
+// numbers have to match the controls of the dialog templates.
+constexpr int kIdFinalE = 135;
+constexpr int kIdSampleInterval = 138;
+constexpr int kIdQuietTime = 139;
+constexpr int kIdDepositionE = 456;
+constexpr int kIdDepositionTime = 457;
+constexpr int kIdStrippingCurrent = 458;
+
 // ---- CPsaZi ----
 using PsaZi = PsaZiMembers;
 using PsaZiField = plat::DialogField<PsaZi>;
 // The sample interval starts at 0 in the member struct, below the lower bound of 0.002, so it has
 // to be set by the caller or typed in before the fields can pass.
 const PsaZiField kPsaZiFields[] = {
-    PsaZiField::Real<&PsaZi::m_strippingCurrent>(458, 0, 2),
-    PsaZiField::Real<&PsaZi::m_depositionE>(456, -10, 10),
-    PsaZiField::Real<&PsaZi::m_depositionTime>(457, 0, 100000),
-    PsaZiField::Real<&PsaZi::m_finalE>(135, -10, 10),
-    PsaZiField::Real<&PsaZi::m_quietTime>(139, 0, 100000),
-    PsaZiField::Real<&PsaZi::m_sampleInterval>(138, 0.002, 1),
+    PsaZiField::Real<&PsaZi::m_strippingCurrent>(kIdStrippingCurrent, 0, 2),
+    PsaZiField::Real<&PsaZi::m_depositionE>(kIdDepositionE, -10, 10),
+    PsaZiField::Real<&PsaZi::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaZiField::Real<&PsaZi::m_finalE>(kIdFinalE, -10, 10),
+    PsaZiField::Real<&PsaZi::m_quietTime>(kIdQuietTime, 0, 100000),
+    PsaZiField::Real<&PsaZi::m_sampleInterval>(kIdSampleInterval, 0.002, 1),
 };
 const TechniqueDescriptor<PsaZi> kPsaZi{.dialogTemplate = PsaDialogTemplate(kIddPsaZi), .fields = kPsaZiFields};
 
@@ -34,11 +43,11 @@
 // This dialog has no sample interval, so its struct has no such member either; the other rows
 // carry the bounds of kPsaZiFields.
 const PsaKiField kPsaKiFields[] = {
-    PsaKiField::Real<&PsaKi::m_strippingCurrent>(458, 0, 2),
-    PsaKiField::Real<&PsaKi::m_depositionE>(456, -10, 10),
-    PsaKiField::Real<&PsaKi::m_depositionTime>(457, 0, 100000),
-    PsaKiField::Real<&PsaKi::m_finalE>(135, -10, 10),
-    PsaKiField::Real<&PsaKi::m_quietTime>(139, 0, 100000),
+    PsaKiField::Real<&PsaKi::m_strippingCurrent>(kIdStrippingCurrent, 0, 2),
+    PsaKiField::Real<&PsaKi::m_depositionE>(kIdDepositionE, -10, 10),
+    PsaKiField::Real<&PsaKi::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaKiField::Real<&PsaKi::m_finalE>(kIdFinalE, -10, 10),
+    PsaKiField::Real<&PsaKi::m_quietTime>(kIdQuietTime, 0, 100000),
 };
 const TechniqueDescriptor<PsaKi> kPsaKi{.dialogTemplate = PsaDialogTemplate(kIddPsaKi), .fields = kPsaKiFields};
 
@@ -48,12 +57,12 @@
 // The stripping current is exchanged last here. The sample interval runs from 0.0001 to 50, far
 // wider than the 0.002 to 1 of kPsaZiFields.
 const PsaKiBField kPsaKiBFields[] = {
-    PsaKiBField::Real<&PsaKiB::m_depositionE>(456, -10, 10),
-    PsaKiBField::Real<&PsaKiB::m_depositionTime>(457, 0, 100000),
-    PsaKiBField::Real<&PsaKiB::m_finalE>(135, -10, 10),
-    PsaKiBField::Real<&PsaKiB::m_quietTime>(139, 0, 100000),
-    PsaKiBField::Real<&PsaKiB::m_sampleInterval>(138, 0.0001, 50),
-    PsaKiBField::Real<&PsaKiB::m_strippingCurrent>(458, 0, 2),
+    PsaKiBField::Real<&PsaKiB::m_depositionE>(kIdDepositionE, -10, 10),
+    PsaKiBField::Real<&PsaKiB::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaKiBField::Real<&PsaKiB::m_finalE>(kIdFinalE, -10, 10),
+    PsaKiBField::Real<&PsaKiB::m_quietTime>(kIdQuietTime, 0, 100000),
+    PsaKiBField::Real<&PsaKiB::m_sampleInterval>(kIdSampleInterval, 0.0001, 50),
+    PsaKiBField::Real<&PsaKiB::m_strippingCurrent>(kIdStrippingCurrent, 0, 2),
 };
 const TechniqueDescriptor<PsaKiB> kPsaKiB{.dialogTemplate = PsaDialogTemplate(kIddPsaKiB), .fields = kPsaKiBFields};
 
@@ -63,10 +72,10 @@
 // The shortest of the tables: neither a stripping current nor a sample interval can be entered in
 // this dialog.
 const PsaKoField kPsaKoFields[] = {
-    PsaKoField::Real<&PsaKo::m_depositionE>(456, -10, 10),
-    PsaKoField::Real<&PsaKo::m_depositionTime>(457, 0, 100000),
-    PsaKoField::Real<&PsaKo::m_finalE>(135, -10, 10),
-    PsaKoField::Real<&PsaKo::m_quietTime>(139, 0, 100000),
+    PsaKoField::Real<&PsaKo::m_depositionE>(kIdDepositionE, -10, 10),
+    PsaKoField::Real<&PsaKo::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaKoField::Real<&PsaKo::m_finalE>(kIdFinalE, -10, 10),
+    PsaKoField::Real<&PsaKo::m_quietTime>(kIdQuietTime, 0, 100000),
 };
 const TechniqueDescriptor<PsaKo> kPsaKo{.dialogTemplate = PsaDialogTemplate(kIddPsaKo), .fields = kPsaKoFields};
 
@@ -76,11 +85,11 @@
 // Both potentials are held to 2 either way; a stored value of 5, which kPsaKoFields would admit,
 // falls outside the range here.
 const PsaKuField kPsaKuFields[] = {
-    PsaKuField::Real<&PsaKu::m_depositionE>(456, -2, 2),
-    PsaKuField::Real<&PsaKu::m_depositionTime>(457, 0, 100000),
-    PsaKuField::Real<&PsaKu::m_finalE>(135, -2, 2),
-    PsaKuField::Real<&PsaKu::m_quietTime>(139, 0, 100000),
-    PsaKuField::Real<&PsaKu::m_sampleInterval>(138, 0.002, 0.1),
+    PsaKuField::Real<&PsaKu::m_depositionE>(kIdDepositionE, -2, 2),
+    PsaKuField::Real<&PsaKu::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaKuField::Real<&PsaKu::m_finalE>(kIdFinalE, -2, 2),
+    PsaKuField::Real<&PsaKu::m_quietTime>(kIdQuietTime, 0, 100000),
+    PsaKuField::Real<&PsaKu::m_sampleInterval>(kIdSampleInterval, 0.002, 0.1),
 };
 const TechniqueDescriptor<PsaKu> kPsaKu{.dialogTemplate = PsaDialogTemplate(kIddPsaKu), .fields = kPsaKuFields};
 
@@ -90,11 +99,11 @@
 // The limit is 3.275, not the 3.276 that the scanning-probe dialogs of the Za series use, so one
 // shared constant would change the range of one side.
 const PsaZaField kPsaZaFields[] = {
-    PsaZaField::Real<&PsaZa::m_depositionE>(456, -3.275, 3.275),
-    PsaZaField::Real<&PsaZa::m_depositionTime>(457, 0, 100000),
-    PsaZaField::Real<&PsaZa::m_finalE>(135, -3.275, 3.275),
-    PsaZaField::Real<&PsaZa::m_quietTime>(139, 0, 100000),
-    PsaZaField::Real<&PsaZa::m_sampleInterval>(138, 0.002, 0.1),
+    PsaZaField::Real<&PsaZa::m_depositionE>(kIdDepositionE, -3.275, 3.275),
+    PsaZaField::Real<&PsaZa::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaZaField::Real<&PsaZa::m_finalE>(kIdFinalE, -3.275, 3.275),
+    PsaZaField::Real<&PsaZa::m_quietTime>(kIdQuietTime, 0, 100000),
+    PsaZaField::Real<&PsaZa::m_sampleInterval>(kIdSampleInterval, 0.002, 0.1),
 };
 const TechniqueDescriptor<PsaZa> kPsaZa{.dialogTemplate = PsaDialogTemplate(kIddPsaZa), .fields = kPsaZaFields};
 
@@ -104,12 +113,12 @@
 // Repeats the rows of kPsaZaFields and adds the stripping current, whose upper bound of 0.003 is
 // far below the 2 of the Zi and Ki tables.
 const PsaZaAField kPsaZaAFields[] = {
-    PsaZaAField::Real<&PsaZaA::m_depositionE>(456, -3.275, 3.275),
-    PsaZaAField::Real<&PsaZaA::m_depositionTime>(457, 0, 100000),
-    PsaZaAField::Real<&PsaZaA::m_finalE>(135, -3.275, 3.275),
-    PsaZaAField::Real<&PsaZaA::m_quietTime>(139, 0, 100000),
-    PsaZaAField::Real<&PsaZaA::m_sampleInterval>(138, 0.002, 0.1),
-    PsaZaAField::Real<&PsaZaA::m_strippingCurrent>(458, 0, 0.003),
+    PsaZaAField::Real<&PsaZaA::m_depositionE>(kIdDepositionE, -3.275, 3.275),
+    PsaZaAField::Real<&PsaZaA::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaZaAField::Real<&PsaZaA::m_finalE>(kIdFinalE, -3.275, 3.275),
+    PsaZaAField::Real<&PsaZaA::m_quietTime>(kIdQuietTime, 0, 100000),
+    PsaZaAField::Real<&PsaZaA::m_sampleInterval>(kIdSampleInterval, 0.002, 0.1),
+    PsaZaAField::Real<&PsaZaA::m_strippingCurrent>(kIdStrippingCurrent, 0, 0.003),
 };
 const TechniqueDescriptor<PsaZaA> kPsaZaA{.dialogTemplate = PsaDialogTemplate(kIddPsaZaA), .fields = kPsaZaAFields};
 
@@ -119,12 +128,12 @@
 // The potentials go back to 10 either way, unlike the two Za tables above, and the stripping
 // current may reach 0.01.
 const PsaZaBField kPsaZaBFields[] = {
-    PsaZaBField::Real<&PsaZaB::m_strippingCurrent>(458, 0, 0.01),
-    PsaZaBField::Real<&PsaZaB::m_depositionE>(456, -10, 10),
-    PsaZaBField::Real<&PsaZaB::m_depositionTime>(457, 0, 100000),
-    PsaZaBField::Real<&PsaZaB::m_finalE>(135, -10, 10),
-    PsaZaBField::Real<&PsaZaB::m_quietTime>(139, 0, 100000),
-    PsaZaBField::Real<&PsaZaB::m_sampleInterval>(138, 0.0001, 50),
+    PsaZaBField::Real<&PsaZaB::m_strippingCurrent>(kIdStrippingCurrent, 0, 0.01),
+    PsaZaBField::Real<&PsaZaB::m_depositionE>(kIdDepositionE, -10, 10),
+    PsaZaBField::Real<&PsaZaB::m_depositionTime>(kIdDepositionTime, 0, 100000),
+    PsaZaBField::Real<&PsaZaB::m_finalE>(kIdFinalE, -10, 10),
+    PsaZaBField::Real<&PsaZaB::m_quietTime>(kIdQuietTime, 0, 100000),
+    PsaZaBField::Real<&PsaZaB::m_sampleInterval>(kIdSampleInterval, 0.0001, 50),
 };
 const TechniqueDescriptor<PsaZaB> kPsaZaB{.dialogTemplate = PsaDialogTemplate(kIddPsaZaB), .fields = kPsaZaBFields};
 
